Two table-driven tests in the parameter value suite choose which export to call by comparing a row's descriptive label with string literals, and any label that is not recognised falls through to the last export. Rewording "set on type" would therefore move that row to gl_ParaValueSet2 without any complaint. A mistyped export name in the server-failure table would run the getter instead. In both tests the label should serve only as message text, and a wrong export name in the failure table should not compile. The exports called, their arguments and the expected results stay as they are.

In the first table, each row carries a label, an object, the text to set and the text expected back. The loop then compares the label with "set on type": a match calls gl_ParaValueSet with flag 1, and everything else calls gl_ParaValueSet2. So the label, which is also printed when an assertion fails, decides what is tested. The comment above the comparison admits this, but a comment does not protect the row.

This matters because the mistake can pass unnoticed. Suppose someone rewords the first label to "set on a type". Under the present lines the comparison is false, so the parameter type IN2 gets its "5" through gl_ParaValueSet2. Both setters take an object and a text, and the assertions that follow only require a zero result and the shown value "5", so the row probably still passes. The flagged form of gl_ParaValueSet on a type would then no longer be exercised here, and nothing would say so.

The server-failure test has the same construction with six exports. A chain of comparisons on the row's export text ends in an unconditional gl_ParaValueGetV7_1. If a row said "Reset" instead of "reset", with srv_ValueReset planted, the getter would run. It probably never reaches srv_ValueReset, so the row would most likely fail, but the message would blame a reset that was never called. A row added for an export that the chain does not know would go wrong in the same way.

I want the row to hold the call itself. In the first table, a function pointer taking the object and the text is enough, because captureless lambdas convert to it and can fix the flag and the transaction argument. With the label reworded to "set on a type", the new row still calls gl_ParaValueSet with flag 1 on IN2, because the label is only streamed into the messages.

In the failure table several rows share an export, so repeating a lambda in all twelve rows would bury the function names and locations that the table is about. I therefore define each export once as a small named constant that pairs its message name with its call, and the rows refer to those constants. Writing Reset for reset in a row is then an undeclared identifier, which the compiler rejects before any test runs.

I considered keeping the strings and adding a final branch that fails on an unknown label. That would catch a misspelling, but only at run time, and the two-way choice in the first test would still tie its wording to its behaviour. An enumeration with a switch would also be checked by the compiler, but it would need a separate mapping to names for the messages, which is one more place to keep in step. The pair of name and call avoids both.

The arguments have to stay exactly as they are. The versioned setter still sends flag 1 and action 1 with the caller's text, the attribute call still sets selector 1 to 1, and the plain setter and the reset keep flag 0. The request, the attribute and the output record move into the lambdas that use them, which is safe because each lambda makes its call before those locals go out of scope. The text pointer still refers to the loop's own buffer, initialised with "9", so a write to that buffer remains detectable. Exports that take no text leave that argument unnamed, so there is no unused parameter to warn about.

The planted failure also keeps its timing. It is set at the top of each iteration, the call follows, and morrin_ctl_Reset comes straight after. Building the table only stores pointers and calls no export. The expected locations stay the same, for example 28 for srv_ValueSet under the plain setter and 44 under the versioned one. No new test case is needed, since the existing rows already pin the behaviour, and what improves is the certainty that each row reaches the export it names.

@@ -67,17 +67,21 @@
   // the default its blocks take).
   struct Case {
     const char* what;
+    // The row holds the call itself; the label above is only for messages.
+    TvResult (*set)(std::uint64_t, char*);
     std::uint64_t object;
     const char* given;
     const char* shown;
   };
-  const Case cases[] = {{"set on type", typeOf("IN2"), "5", "5"}, {"set2 on para", b1In2, "-3", "-3"}};
+  const Case cases[] = {
+      {"set on type", [](std::uint64_t p, char* s) { return gl_ParaValueSet(p, s, 1, TV_OWN_TRANSACTION); },
+       typeOf("IN2"), "5", "5"},
+      {"set2 on para", [](std::uint64_t p, char* s) { return gl_ParaValueSet2(p, s, TV_OWN_TRANSACTION); },
+       b1In2, "-3", "-3"},
+  };
   for (const Case& c : cases) {
     Value w(c.given);
-    // The label in the row picks the export, so rewording "set on type" in the table would
-    // silently send that row to gl_ParaValueSet2.
-    TvResult r = std::string(c.what) == "set on type" ? gl_ParaValueSet(c.object, w.text, 1, TV_OWN_TRANSACTION)
-                                                     : gl_ParaValueSet2(c.object, w.text, TV_OWN_TRANSACTION);
+    TvResult r = c.set(c.object, w.text);
     ASSERT_EQ(r, 0u) << c.what;
     EXPECT_EQ(chartValue(c.object), c.shown) << c.what;
   }
@@ -352,20 +356,41 @@
 // the step's location, and what the call had changed is undone.
 TEST_F(ParaValues, AServerFailureAtEachStepIsReportedAndUndone) {
   constexpr std::uint32_t kPlanted = 0x10999;
+  // An export with all arguments fixed but the parameter and the text. The rows below refer to
+  // these by identifier, so a misspelt one does not compile; the name is only for messages.
+  struct Export {
+    const char* name;
+    TvResult (*call)(std::uint64_t, char*);
+  };
+  const Export set{"set", [](std::uint64_t p, char* s) { return gl_ParaValueSet(p, s, 0, TV_OWN_TRANSACTION); }};
+  const Export force{"force", [](std::uint64_t p, char* s) { return gl_ParaValueForce(p, s, TV_OWN_TRANSACTION); }};
+  const Export reset{"reset", [](std::uint64_t p, char*) { return gl_ParaValueReset(p, 0, TV_OWN_TRANSACTION); }};
+  const Export setV71{"set V7_1", [](std::uint64_t p, char* s) {
+    GlParaValue request{1, 1, s};
+    return gl_ParaValueSetV7_1(p, &request, TV_OWN_TRANSACTION);
+  }};
+  const Export attribute{"attribute", [](std::uint64_t p, char*) {
+    GlParaAttr attr{1, 1, 0, 0, 0, nullptr};
+    return gl_ParaAttrSetV7_1(p, &attr, TV_OWN_TRANSACTION);
+  }};
+  const Export getV71{"get V7_1", [](std::uint64_t p, char*) {
+    OutParaValue out;
+    return gl_ParaValueGetV7_1(p, &out, TV_OWN_TRANSACTION);
+  }};
   struct Step {
-    const char* export_;
+    Export export_;
     const char* function;
     std::uint16_t location;
   };
   // A location belongs to a step within one export, not to the server function: srv_ValueSet fails
   // at 28 under "set" but at 44 under "set V7_1".
   const Step steps[] = {
-      {"set", "srv_CPUFamilyGet", 10},          {"set", "srv_TimestampUpdate", 11},
-      {"set", "srv_ValueToIecConvert", 24},     {"set", "srv_ValueSet", 28},
-      {"set", "srv_ValueFromIecConvert", 25},   {"force", "srv_SimMapping", 26},
-      {"reset", "srv_ValueReset", 31},          {"set V7_1", "srv_OnOffModifyDone", 60},
-      {"set V7_1", "srv_ValueSet", 44},         {"attribute", "srv_ParaAttributesSet", 18},
-      {"get V7_1", "srv_DataTypeConvertToString", 11}, {"get V7_1", "srv_ValueGet", 30},
+      {set, "srv_CPUFamilyGet", 10},          {set, "srv_TimestampUpdate", 11},
+      {set, "srv_ValueToIecConvert", 24},     {set, "srv_ValueSet", 28},
+      {set, "srv_ValueFromIecConvert", 25},   {force, "srv_SimMapping", 26},
+      {reset, "srv_ValueReset", 31},          {setV71, "srv_OnOffModifyDone", 60},
+      {setV71, "srv_ValueSet", 44},           {attribute, "srv_ParaAttributesSet", 18},
+      {getV71, "srv_DataTypeConvertToString", 11}, {getV71, "srv_ValueGet", 30},
   };
   Value seed("6");
   // Gives the parameter a value of its own, so that the reset row has something to remove and a
@@ -377,18 +402,8 @@
     // One failure per row, planted just before the call that should meet it.
     morrin_ctl_FailCall(s.function, 1, kPlanted);
     Value v("9");
-    GlParaValue request{1, 1, v.text};
-    GlParaAttr attr{1, 1, 0, 0, 0, nullptr};
-    OutParaValue out;
-    const std::string e = s.export_;
-    // The last branch takes every label not named before it, so a misspelt export in the table
-    // would run the getter.
-    TvResult r = e == "set"         ? gl_ParaValueSet(b1In2, v.text, 0, TV_OWN_TRANSACTION)
-                 : e == "force"     ? gl_ParaValueForce(b1In2, v.text, TV_OWN_TRANSACTION)
-                 : e == "reset"     ? gl_ParaValueReset(b1In2, 0, TV_OWN_TRANSACTION)
-                 : e == "set V7_1"  ? gl_ParaValueSetV7_1(b1In2, &request, TV_OWN_TRANSACTION)
-                 : e == "attribute" ? gl_ParaAttrSetV7_1(b1In2, &attr, TV_OWN_TRANSACTION)
-                                    : gl_ParaValueGetV7_1(b1In2, &out, TV_OWN_TRANSACTION);
+    const char* const e = s.export_.name;
+    TvResult r = s.export_.call(b1In2, v.text);
     // Cleared after each row, so a planted failure that was not met cannot carry over into the
     // next row's call.
     morrin_ctl_Reset();
